When libcurl fails to drive the multi handle, the network thread takes no notice. The exchanges in flight stay there until something else ends them, nobody learns why, and a failed wait on the sockets makes the thread loop without pausing.

We want exchanges in flight to end with an error once libcurl has failed to drive them several rounds in a row, with one log line giving libcurl's reason. A brief failure must not cost anyone their exchange, and a stopped exchange must still end as stopped. A failed wait should neither spin the thread nor end anything.

The loop in `drive()` calls `curl_multi_perform` and `curl_multi_poll` and discards the `CURLMcode` that each one returns. That code is separate from the result of a single exchange: it says that libcurl could not work the multi handle as a whole, for instance because memory ran out. `endFinished()` only ends exchanges that libcurl finished, so a round that fails this way gives it nothing to report for an exchange that is stuck.

Take two exchanges in flight while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every round. Today the loop calculates a wait, polls and tries again. With no timer suggested, the wait is 1000 milliseconds; with a suggested timeout of 0, there is no wait at all. Neither exchange ends until it is cancelled or times out, and the owner then sees a stop, not the real cause.

The second call fails in a different way. If `curl_multi_poll` returns an error straight away, the intended 1000 milliseconds become nothing, and the loop goes back to `curl_multi_perform` at full speed. The exchanges may still make progress, because `curl_multi_perform` is what moves them, but the thread burns a core meanwhile. So the two failures need different answers: a failed perform puts the exchanges themselves in doubt, while a failed wait only costs the pause between rounds.

For a failed perform I count rounds in a row and give up on the fifth. Ending everything on the first error would be shorter, but a shortage of memory can pass, and today an exchange survives such a moment. Between failed rounds the thread sleeps 100 milliseconds, so five failures span about 400 milliseconds of pauses. In the example, rounds one to four pause, and round five ends both exchanges with `CURLE_OUT_OF_MEMORY`. If round three succeeds instead, the count returns to 0 and both carry on.

For a failed wait the loop only sleeps for the same 100 milliseconds and goes round again, which makes about ten rounds per second instead of an unbounded number. It does not touch the count, since the next perform will show whether the exchanges can still move. The price of a plain sleep is that `wake()` does not cut it short, so a cancellation or a new exchange may wait up to 100 milliseconds. That is acceptable, because it only happens after libcurl has already failed.

The result code needs some care. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`. For any other failure I considered `CURLE_FAILED_INIT`, but it suggests that the exchange never began, while here the request may already have reached the server. `CURLE_RECV_ERROR` only says that the reply could not be received, which is true. How the session code maps these two results still has to be checked, though both are ordinary libcurl results and it probably has a general path for them.

Order matters in the failing round. `endFinished()` still runs before the error is examined, so an exchange that libcurl completed in that same round keeps its own result. If that leaves `running_` empty, the count is reset, because the failures concerned exchanges that are now gone. An exchange may also be asked to stop after `endStopped()` has looked at it, so giving up asks `stopRequested()` once more and uses `CURLE_ABORTED_BY_CALLBACK` for it, which is the result that `NetworkTransfer` promises after a stop request.

`end()` must run exactly once per exchange, with the handle already out of the multi handle. The new helper therefore removes the handle, takes the transfer out of the map and only then calls `end()`. It is a function local to this file that receives the multi handle and the map, so the class declaration stays as it is. After giving up, the loop starts over: it adopts whatever arrived meanwhile and returns if nothing is running. The queue then goes idle, and a new exchange gets a fresh count. The list of transitions at the top needs this new way for an exchange to end.

The log line is written once per time the thread gives up, not once per failed round or per exchange, and it carries the text from `curl_multi_strerror`. It belongs on the "network" channel through `Log`, because the exchange's own result cannot carry the libcurl reason in full.

A test needs a libcurl whose multi calls can be made to fail, probably through replacements at link time. It should pin down that four failed performs followed by a success end nothing, that a fifth failure ends each exchange once with the expected code, and that a stopped exchange reports the abort. It should also check that repeated failures of `curl_multi_poll` alone let an exchange finish normally. When both calls succeed, the wait and the results are the same as before.

@@ -15,10 +15,14 @@
 //                                     already or has no handle)
 //   running      --endStopped()-->    ended (cancelled or timed out)
 //   running      --endFinished()-->   ended (libcurl finished it)
+//   running      --endAll()-->        ended (libcurl failed to drive the multi
+//                                     handle several rounds in a row)
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/Log.hpp"
 #include "platform/SecureClear.hpp"
@@ -28,6 +32,30 @@
 
 // Longest wait on the sockets; wake() and libcurl's own timers cut it short.
 constexpr int kLongestPollMilliseconds = 1000;
+
+// Rounds in a row that libcurl may fail to drive the multi handle: at this
+// one the exchanges in flight are given up. Fewer can pass (short of memory).
+constexpr int kFailedRoundsToGiveUp = 5;
+
+// Pause after a failed call on the multi handle, so that the loop never spins.
+constexpr std::chrono::milliseconds kFailedRoundPause{100};
+
+// Ends every exchange in `running`, since libcurl cannot drive them: with
+// CURLE_OUT_OF_MEMORY when memory was short, otherwise with CURLE_RECV_ERROR
+// (the request may have been sent already, its reply cannot be received). One
+// that was asked to stop meanwhile ends like any stopped exchange.
+void endAll(CURLM* multi, std::map<CURL*, std::shared_ptr<NetworkTransfer>>& running, CURLMcode failure) {
+  Log::write("network",
+             std::string("libcurl keeps failing, the exchanges in flight end: ") + curl_multi_strerror(failure));
+  const CURLcode result = failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+  while (!running.empty()) {
+    auto it = running.begin();
+    curl_multi_remove_handle(multi, it->first);
+    auto transfer = std::move(it->second);
+    running.erase(it);
+    transfer->end(transfer->stopRequested() ? CURLE_ABORTED_BY_CALLBACK : result);
+  }
+}
 
 }  // namespace
 
@@ -71,19 +99,36 @@
 void NetworkThread::waitIdle() { queue_->waitIdle(); }
 
 void NetworkThread::drive() {
+  int failedRounds = 0;  // in a row
   for (;;) {
     adoptIncoming();
     endStopped();
     if (running_.empty()) return;
     int active = 0;
-    curl_multi_perform(multi_, &active);
-    endFinished();
-    if (running_.empty()) continue;  // look for new exchanges before returning
+    const CURLMcode driven = curl_multi_perform(multi_, &active);
+    endFinished();  // also after a failure: what did finish keeps its result
+    if (running_.empty()) {
+      failedRounds = 0;
+      continue;  // look for new exchanges before returning
+    }
+    if (driven != CURLM_OK) {
+      if (++failedRounds < kFailedRoundsToGiveUp) {
+        std::this_thread::sleep_for(kFailedRoundPause);
+      } else {
+        endAll(multi_, running_, driven);
+        failedRounds = 0;
+      }
+      continue;
+    }
+    failedRounds = 0;
     long suggested = -1;
     curl_multi_timeout(multi_, &suggested);
     int wait = suggested < 0 ? kLongestPollMilliseconds
                              : static_cast<int>(std::min<long>(suggested, kLongestPollMilliseconds));
-    curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+    // A failed wait may return at once; the exchanges can still move, so only
+    // the pause is made up for.
+    if (curl_multi_poll(multi_, nullptr, 0, wait, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(kFailedRoundPause);
   }
 }
 
